The reuse tests back up the same fixed list of files both times, so the second backup never has a file that the earlier archive lacks, nor lacks one that it holds. Real profiles gain and lose files between backups. Please cover an encrypted backup after one file is deleted and another created: the unchanged entries are still copied, the deleted file stays out, and the profile restores whole.

The fixture keeps the names to back up in `files_`, which is a `const` vector of six names. A test can rewrite the content of a file between two backups, but it cannot change which names the second backup asks for. Matching entries when the two lists differ is therefore untested here, although this is the ordinary situation for a mail profile. Two mistakes could go unnoticed: carrying over an entry that the new backup did not ask for, and losing or mishandling a file that has no counterpart in the earlier archive.

The smallest way to allow this is to drop `const` from `files_`. The alternative is to pass a list of names to `Backup`, but then each call would have to repeat or default the list, and the names would live in two places. googletest constructs a new fixture object for each test, so a change to `files_` in one test cannot reach another. The restore helper expects six extracted files, so I swap one name for another and keep the count at six. A comment on the member states this, because a later test that only adds or only removes a name would otherwise fail for a confusing reason.

The new test makes the first backup with the password "Daily 7", then deletes `photo.jpg` and writes `notes.txt`. I choose the encrypted case because identical stored bytes mean more there: an entry that is encrypted anew should get a new salt, while a plain file deflated twice at the same level would give the same bytes anyway. Comparing `StoredBytes` for `prefs.js` in both archives therefore shows a real copy.

With the present fixed list, a second backup asks for `photo.jpg` again and never for `notes.txt`. With the changed list, the names are Inbox, `prefs.js`, `tiny.txt`, `same.txt`, `changed.txt` and `notes.txt`. The first five are unchanged, but `tiny.txt` holds 10 bytes, which is too short for its encrypted entry to carry a CRC, so it is not copied. `notes.txt` has no earlier entry. The expected count is therefore 4. `same.txt` and `changed.txt` count here because, despite their names, this test leaves them alone.

The count alone would not catch a stray entry, so the test also checks that `photo.jpg` is in the earlier archive and absent from the new one. The restore check then compares the extracted tree with the profile, which covers the content of `notes.txt` as well. Finally, the earlier archive must keep its exact bytes, since it may be the person's only other backup. `std::erase` returns the number of names it removed, so asserting 1 guards against a renamed fixture file turning the scenario into something else. The standard library and the existing helpers provide everything needed, so no new include is necessary.

@@ -13,7 +13,9 @@
 // optionally copying entries from an earlier archive.
 class ReuseTest : public TArchiveFixture {
 protected:
-    const std::vector<std::string> files_ = {
+    // The names a backup asks for. A test may swap names between two backups, but must keep six of
+    // them: ExpectRestoresProfile counts the extracted files.
+    std::vector<std::string> files_ = {
         "Mail/Local Folders/Inbox", "prefs.js", "photo.jpg", "tiny.txt", "same.txt", "changed.txt"};
 
     void MakeProfile()
@@ -100,6 +102,33 @@
         fs::remove(earlier);
         fs::remove(next);
     }
+}
+
+TEST_F(ReuseTest, AFileGoneSinceTheEarlierBackupStaysOutAndANewOneIsAdded)
+{
+    const std::string password = "Daily 7";
+    MakeProfile();
+    const std::string earlier = Path("earlier.pcv");
+    EXPECT_EQ(Backup(earlier, password), 0u);
+    const std::string earlierBytes = ReadFile(earlier);
+
+    // One file is deleted and another created; the other five stay as they were.
+    fs::remove(Path("p/photo.jpg"));
+    ASSERT_EQ(std::erase(files_, "photo.jpg"), 1u);
+    dir_.Write("p/notes.txt", CompressibleText(30 * 1024, 6));
+    files_.push_back("notes.txt");
+
+    const std::string next = Path("next.pcv");
+    // Inbox, prefs.js, same.txt and changed.txt are copied. tiny.txt is too short to carry a CRC
+    // when encrypted, and notes.txt has no earlier entry.
+    EXPECT_EQ(Backup(next, password, earlier), 4u);
+    ExpectRestoresProfile(next, password);
+    // The earlier archive still holds the deleted file, but the new one must not take it over.
+    EXPECT_EQ(ArchiveEntries(earlier).count("photo.jpg"), 1u);
+    EXPECT_EQ(ArchiveEntries(next).count("photo.jpg"), 0u);
+    // The same salt in both archives shows that the entry was copied.
+    EXPECT_TRUE(StoredBytes(next, "prefs.js") == StoredBytes(earlier, "prefs.js"));
+    EXPECT_TRUE(ReadFile(earlier) == earlierBytes);
 }
 
 TEST_F(ReuseTest, AnEarlierArchiveThatCannotServeIsIgnored)
